The event log tests should check the log entry chosen for a state change for each pairing of the contact states they use, without needing a messenger process. A contact coming online counts as a sign-in only when the previous state was offline. For any other new state the previous one must not matter, and a state without words must give no row. A wrong pairing would otherwise mislabel rows unnoticed.

The slots of TestEventLog include contactEvents, which by its name and data function checks the rows contact events produce. It probably drives a real stand-in process and waits for the events to arrive, so each case is costly and covers one particular transition. The decision behind those rows is a plain function, LogEvents::stateChangeEntry(newState, prevState), which returns an optional LogEvent holding a textId and an imageIndex. Its header states the rule: only a change to online looks at where the contact came from, and a state the log has no words for gives no row. No slot declared beside contactEvents is dedicated to that rule.

The rule is about pairs, so I want to test it over pairs. I take eight states: 1, 2, 6, 10, 14, 34, 50 and 66. The data function gives one row per new state with its expected text and picture, and the test body loops over the same eight values as previous states. Each data row therefore checks seven transitions, and the whole table checks 56. Adding all of these to contactEvents would mean a contact and a round of events for each transition, whereas a direct call needs no view, no link and no process. contactEvents keeps its own job of checking that events reach the list.

Two examples show what gets pinned down. For stateChangeEntry(2, 34), a contact coming back from away, the expected entry is text 124 with picture 1. For stateChangeEntry(2, 1) it is text 135 with picture 1, the sign-in. If the function treated 34 like offline, the first call would give 135 and the row "online" would fail, naming previous state 34 and the 135:1 it got. For stateChangeEntry(10, 1) the expected entry stays 125 with picture 4, because going from offline to busy is not a sign-in. At present neither slot declaration next to contactEvents states these expectations as a rule over all the pairs.

State 6 needs care because it appears on both sides. As a new state it must give an empty optional, whatever came before, so the data row carries text 0 and the body leaves the expected value unset. Comparing optionals, and not just their contents, keeps "no row" distinct from an entry full of zeros. As a previous state, 6 is not offline, so a contact going from 6 to 2 is expected to give the plain online entry. I skip the pair where both states are equal, since that is no change and the header says nothing specific about it.

The sign-in exception belongs in the loop and not in the data, because it is the only place where the previous state counts, and writing it once makes the rule readable. A failure message needs the previous state, since the data tag names only the new one. LogEvents.h already brings in std::optional as part of its interface, so the test probably needs no further include. Nothing in the program changes.

@@ -114,6 +114,8 @@
 
     void contactEvents_data();
     void contactEvents();
+    void stateChangePairs_data();
+    void stateChangePairs();
     void rowClick_data();
     void rowClick();
 
@@ -524,6 +526,44 @@
     }
 }
 
+void TestEventLog::stateChangePairs_data()
+{
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<int>("textId"); // English id, or 0 where no row is expected
+    QTest::addColumn<int>("image");
+    QTest::newRow("online") << 2 << 124 << 1;
+    QTest::newRow("offline") << 1 << 136 << 2;
+    QTest::newRow("busy") << 10 << 125 << 4;
+    QTest::newRow("be right back") << 14 << 126 << 5;
+    QTest::newRow("away") << 34 << 127 << 5;
+    QTest::newRow("on the phone") << 50 << 128 << 9;
+    QTest::newRow("out to lunch") << 66 << 129 << 5;
+    QTest::newRow("a state without words") << 6 << 0 << 0;
+}
+
+// Asks for the entry directly, without the stand-in, so that all pairs of states can be tried.
+void TestEventLog::stateChangePairs()
+{
+    QFETCH(int, newState);
+    QFETCH(int, textId);
+    QFETCH(int, image);
+    for (int prevState : {1, 2, 6, 10, 14, 34, 50, 66}) {
+        // The same state twice is no change.
+        if (prevState == newState)
+            continue;
+        std::optional<LogEvent> expected;
+        if (textId != 0)
+            expected = LogEvent{textId, image};
+        // The one pair in which the previous state counts: from offline to online is a sign-in.
+        if (newState == 2 && prevState == 1)
+            expected = LogEvent{135, 1};
+        const std::optional<LogEvent> entry = LogEvents::stateChangeEntry(newState, prevState);
+        const LogEvent got = entry.value_or(LogEvent{});
+        QVERIFY2(entry == expected,
+                 qPrintable(QStringLiteral("from state %1: got %2:%3").arg(prevState).arg(got.textId).arg(got.imageIndex)));
+    }
+}
+
 void TestEventLog::rowClick_data()
 {
     QTest::addColumn<QString>("state"); // the contact's, or empty for an address the messenger refuses
